The language pack tests check missing pictures only through bitmap lookups. Icons and cursors should be covered too: for an unknown number, after the pack is unloaded, and after failed loads, so that a stale or wrong picture in those cases is noticed.

The library promises a null image, or the default cursor, for a picture the pack does not have. The test holds it to that promise only for bitmaps: `LoadLangBitmap(4242)` must be null while the pack is loaded, and `LoadLangBitmap(263)` must be null after `UnloadLanguagePack()`. Bitmaps, icons and cursors have separate lookup functions, so a correct bitmap answer says nothing about the other two. After the failed loads, the test checks that string 179 is still "Error", but it looks up no picture there.

The cursor needs a different check, because `LoadLangCursor` returns a `QCursor`, which has no null state to ask for. The default `QCursor` has the shape `Qt::ArrowCursor`, while one built from a pixmap, as `hand` is, has `Qt::BitmapCursor`. Comparing `shape()` therefore separates the fallback from a cursor that came out of the pack. Comparing the pixmap size would be weaker, since it would not say which cursor came back.

Take cursor 298, which gives `hand`. If a lookup after the unload still returned that cursor, the present test would pass, because the only picture it asks for at that point is bitmap 263. With the new check the shape would be `Qt::BitmapCursor` instead of `Qt::ArrowCursor`, and the test would fail. Likewise, a non-null image from `LoadLangIcon(4242)` goes unnoticed today and would fail the new check.

The cases belong in the existing tests, since the pack is already in the required state there and a separate fixture would only repeat the loading. After the unload I use numbers that the pack does serve, because an unknown number would give the fallback even if the unload did nothing. The same numbers suit the failed loads, where no pack should be loaded at all. The cursor lookup needs a `QGuiApplication`, which the test already depends on for `hand`. For pictures, the opening comment mentions only the bitmap fallback, so it has to describe icons and cursors as well.

@@ -2,8 +2,9 @@
  * Exercises a language pack through free functions that share one loaded pack for the whole
  * process. Tests load a pack by path, look up text, images, icons and cursors by number, and check
  * what each lookup yields once the pack is replaced, unloaded, fails to load or lacks an entry.
- * Text falls back to built-in English, while a bitmap lookup then gives a null image. Failed loads
- * are observed through a message box recorder, which has to exist before the load.
+ * Text falls back to built-in English, while a bitmap or icon lookup then gives a null image and a
+ * cursor lookup gives the default cursor. Failed loads are observed through a message box recorder,
+ * which has to exist before the load.
  */
 #include "platform/LangStrings.h"
 #include "platform/ui/LanguagePack.h"
@@ -46,12 +47,17 @@
     const QCursor hand = LoadLangCursor(298);
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(hand.hotSpot(), QPoint(9, 1));
-    // An unknown number yields a null image.
+    // An unknown number yields a null image, or the default cursor when a cursor is asked for.
     EXPECT_TRUE(LoadLangBitmap(4242).isNull());
+    EXPECT_TRUE(LoadLangIcon(4242).isNull());
+    EXPECT_EQ(LoadLangCursor(4242).shape(), Qt::ArrowCursor);
 
     UnloadLanguagePack();
     EXPECT_FALSE(QFile::exists(":/lang/strings.txt"));
+    // The numbers the pack served above have no picture any more.
     EXPECT_TRUE(LoadLangBitmap(263).isNull());
+    EXPECT_TRUE(LoadLangIcon(128).isNull());
+    EXPECT_EQ(LoadLangCursor(298).shape(), Qt::ArrowCursor);
 }
 
 TEST_F(LanguagePack, TranslatedFormatsThatDoNotFitTheirArgumentsFallBackToEnglish)
@@ -96,6 +102,10 @@
         EXPECT_TRUE(box.onGuiThread);
     }
     EXPECT_EQ(LoadLangString(179), "Error"); // the built-in text stays available
+    // Pictures have no built-in counterpart, so numbers of the built pack yield the fallbacks.
+    EXPECT_TRUE(LoadLangBitmap(263).isNull());
+    EXPECT_TRUE(LoadLangIcon(128).isNull());
+    EXPECT_EQ(LoadLangCursor(298).shape(), Qt::ArrowCursor);
     fs::remove_all(dir);
 }
 
